The tests for changes appended to a record file cover appends after bare records, yet the library seals the table files it writes whole, so in practice an appended change usually follows a seal. Please cover that situation too: the existing record cases, a damaged or cut-short append, a committed append and a crash during an append should be checked on sealed files as well as unsealed ones. Also check that a changed byte in sealed records or in the seal is reported as damage once changes follow, and that copying a sealed file works with and without sealing the copy.

The tests in question append a block of changes to a table file and then check what reads back. None of the places I am about to touch seals the file first. `CheckTableFile`, `ReadTableFile` and the store are all asked about blocks that come straight after whatever base file the fixture provides, and that file is probably written plain. That still has to be checked in `SetUp`, but nothing in the case test or in the crash test's opening lines puts a seal on it.

This matters because of how the library writes its own files. `SealTableFile` puts a first block after the records that changes nothing and carries hashes of what precedes it, and `TFileCommit::WriteTable` writes a table's own file sealed when it writes it whole. The next small save then appends a block behind that seal. The usual layout in a user's folder is therefore records, seal and changes, while these tests describe records followed directly by changes.

The two layouts differ where mistakes are easy to make. `TTableFileExtent` keeps `BaseEnd`, where the records end, apart from `ChangesAt`, where the changes begin. Without a seal the two are equal, so code that confuses them passes every unsealed test. With a seal they differ, and a block has to name `BaseEnd` as the start of the blocks although it is placed at the end of the file.

I start with a `Seal` helper in the shared fixture. It calls `SealTableFile` and then asserts that `BaseEnd` is below `ChangesAt` and that `ChangesAt` equals `Size`. The assertions are important: a table without a key field is left unsealed by `SealTableFile`, and if that ever happened here, the sealed variants would quietly repeat the plain ones. The assertions inside a helper only return from the helper, so tests that call it from their body wrap the call in `ASSERT_NO_FATAL_FAILURE`.

I could instead make the fixture seal every file in `SetUp`. That would be shorter, but it would lose coverage of bare records, which must stay readable because a plain `CopyTableFile` still produces them. I want both layouts, so a small parameterised fixture, `TableChangesSealTest`, takes a Boolean and seals the file only when it is true. The test on cut or changed blocks and the test on a committed append move to it with their bodies unchanged.

The table of block cases needs a different treatment. It is already parameterised by `TBlocksCase`, and combining it with a Boolean would mean wrapping its long list of values. I move the checks into a `CheckBlocks` method of `TableChangesCaseTest`, let the existing test call it, and add a second test that seals the file first. Both run the same expectations from the same cases, so neither can drift from the other, and no check is lost.

The second test also pins the extents. After the blocks are appended, `BaseEnd` must be what it was when the file was sealed, and `ChangesAt` must equal the sealed file's size. It compares whether the size is unchanged with whether the case has no blocks, so a case without blocks is held to the sealed size and any other case must have grown past it.

Take the first block in the cut test, `{5, {1}, {Row(4, "four")}}`. At present it is encoded with the extent of an unsealed file, so the position it names and the position it is written to are probably the same. On the sealed variant `BaseEnd` is smaller than `Size`, and the block is written after the seal while naming the end of the records. The later cuts and single-byte changes then have to raise `EDatabaseError` with the seal lying before both blocks.

A seal also makes a promise that bare records cannot: a hash of everything before it. I add a test that seals the file, appends a block removing record 1 and putting record 4, and then changes one byte at a time from the first record to the end of the seal. Each change must raise `EDatabaseError` from `ReadTableFile` and from opening the store. The appended block is intact throughout, so the test shows that an intact last block does not hide damage before it.

One concrete value shows the difference. If the letter `o` in the name `one` is flipped with 0x20, it becomes `O`, which is still a well-formed name. A file of bare records probably reads that as `1:One` without complaint, whereas under the seal the hash no longer matches and the reader must refuse. The block here removes record 1, so the damage lies in a record that would not even be given, and it is still damage.

I start that loop after the head and not at byte 0. The head contains the magic number and the version, and a changed version has its own meaning for newer files, which deserves tests of its own. `EncodeTableHead` gives the head's bytes for the layout, so its size for these fields and three records tells me where the records begin. An assertion that this lies below `BaseEnd` keeps the loop from starting beyond the records.

Copying deserves its own test, because `CopyTableFile` has two overloads with different results. Given a path, it should write records only, so `BaseEnd` equals `Size` even when the source was sealed. Given a `TSealedTarget`, it should produce a file with a new seal and no changes after it, and `Sealed` should be true. Both copies of the same source must read as `1:ONE`, `3:three`, `4:four` with the next number 5. After a further block that removes 3 and puts 5, both must read as `1:ONE`, `4:four`, `5:five`.

The crash test is the other place where the base file matters, since recovery cuts the file back to a recorded length and appends again. I combine the existing `TCrash` values with a Boolean, which gives twelve runs instead of six. The seal goes on before the block that the test already places there, so the file holds a seal and an earlier change when the process ends. I read the crash with `std::get` into a plain local rather than a structured binding, because the hooks capture `crash` and C++17 does not allow a lambda to capture a structured binding. This needs the `<tuple>` header.

These tests rely on what the table format and commit headers state about seals and blocks, and on checks that already hold for unsealed files. I deliberately leave the exact layout of the seal and its length unpinned, because both depend on how many records share a hash and may change without any reader noticing. What stays fixed is what a user would lose: the records read back, the damage reported and the place where changes begin.

@@ -8,6 +8,7 @@
 #include <QRandomGenerator>
 #include <QTemporaryDir>
 #include <QtEndian>
+#include <tuple>
 
 #include "app/core/sharing/transfer_tables.h"
 #include "app/core/workspace/damaged_file.h"
@@ -75,8 +76,28 @@
       if (name != QStringLiteral("t.cds")) found << name;
     return found;
   }
+  // Seals the file as the library seals its own when it writes them whole: a first block that
+  // changes nothing follows the records, and the changes begin after it.
+  void Seal() {
+    SealTableFile(Path());
+    const TTableFileExtent extent = TableFileExtent(Path());
+    ASSERT_LT(extent.BaseEnd, extent.ChangesAt);
+    ASSERT_EQ(extent.ChangesAt, extent.Size);
+  }
   QTemporaryDir FDir;
 };
+
+// What holds of blocks right after the records holds of blocks after a seal too.
+class TableChangesSealTest : public TableChangesTest,
+                             public ::testing::WithParamInterface<bool> {
+ protected:
+  void SetUp() override {
+    TableChangesTest::SetUp();
+    if (GetParam()) Seal();
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(PlainAndSealed, TableChangesSealTest, ::testing::Bool());
 
 struct TBlocksCase {
   const char* What;
@@ -86,16 +107,31 @@
 };
 
 class TableChangesCaseTest : public TableChangesTest,
-                             public ::testing::WithParamInterface<TBlocksCase> {};
-
-TEST_P(TableChangesCaseTest, BothReadersGiveTheRecordsTheBlocksLeave) {
-  const TBlocksCase& c = GetParam();
-  for (const TTableChanges& block : c.Blocks) AppendBlock(Path(), block);
-  const TTableFileContent content = ReadTableFile(Path());
-  EXPECT_EQ(Names(content.Rows), c.Expected) << c.What;
-  EXPECT_EQ(content.NextAutoInc, c.NextAutoInc) << c.What;
-  EXPECT_EQ(StoreNames(Path()), c.Expected) << c.What;
-  EXPECT_NO_THROW(CheckTableFile(Path())) << c.What;
+                             public ::testing::WithParamInterface<TBlocksCase> {
+ protected:
+  // Appends the blocks of the case and checks what both readers give of the file then.
+  void CheckBlocks() {
+    const TBlocksCase& c = GetParam();
+    for (const TTableChanges& block : c.Blocks) AppendBlock(Path(), block);
+    const TTableFileContent content = ReadTableFile(Path());
+    EXPECT_EQ(Names(content.Rows), c.Expected) << c.What;
+    EXPECT_EQ(content.NextAutoInc, c.NextAutoInc) << c.What;
+    EXPECT_EQ(StoreNames(Path()), c.Expected) << c.What;
+    EXPECT_NO_THROW(CheckTableFile(Path())) << c.What;
+  }
+};
+
+TEST_P(TableChangesCaseTest, BothReadersGiveTheRecordsTheBlocksLeave) { CheckBlocks(); }
+
+// The seal stays where it is, and the blocks follow it.
+TEST_P(TableChangesCaseTest, BothReadersGiveTheSameRecordsAfterASeal) {
+  ASSERT_NO_FATAL_FAILURE(Seal());
+  const TTableFileExtent sealed = TableFileExtent(Path());
+  CheckBlocks();
+  const TTableFileExtent after = TableFileExtent(Path());
+  EXPECT_EQ(after.BaseEnd, sealed.BaseEnd) << GetParam().What;
+  EXPECT_EQ(after.ChangesAt, sealed.Size) << GetParam().What;
+  EXPECT_EQ(after.Size == sealed.Size, GetParam().Blocks.empty()) << GetParam().What;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -144,7 +180,7 @@
 
 // A block cut short anywhere, or one whose bytes changed, is damage: the reader raises rather
 // than give the records without it or with part of it.
-TEST_F(TableChangesTest, ABlockCutShortOrChangedIsDamageNeverReadInPart) {
+TEST_P(TableChangesSealTest, ABlockCutShortOrChangedIsDamageNeverReadInPart) {
   AppendBlock(Path(), {5, {1}, {Row(4, "four")}});
   const QByteArray once = Bytes(Path());
   AppendBlock(Path(), {6, {2}, {Row(5, "five"), Row(3, "THREE")}});
@@ -162,6 +198,26 @@
   }
   SetBytes(Path(), twice);
   EXPECT_EQ(Names(ReadTableFile(Path()).Rows), QStringList({"3:THREE", "4:four", "5:five"}));
+}
+
+// A seal keeps a hash of everything before it: a byte changed in the records (also in one that
+// a later block removes) or in the seal itself is damage, however whole the block after it is.
+TEST_F(TableChangesTest, AByteChangedUpToTheSealsEndIsDamageOnceChangesFollow) {
+  ASSERT_NO_FATAL_FAILURE(Seal());
+  const TTableFileExtent sealed = TableFileExtent(Path());
+  const qsizetype records = EncodeTableHead(Fields(), 4, 3).size();
+  ASSERT_LT(records, sealed.BaseEnd);
+  AppendBlock(Path(), {5, {1}, {Row(4, "four")}});
+  const QByteArray whole = Bytes(Path());
+  for (qsizetype at = records; at < sealed.ChangesAt; ++at) {
+    QByteArray changed = whole;
+    changed[at] = static_cast<char>(changed[at] ^ 0x20);
+    SetBytes(Path(), changed);
+    EXPECT_THROW(ReadTableFile(Path()), EDatabaseError) << "changed at " << at;
+    EXPECT_THROW(StoreNames(Path()), EDatabaseError) << "changed at " << at;
+  }
+  SetBytes(Path(), whole);
+  EXPECT_EQ(Names(ReadTableFile(Path()).Rows), QStringList({"2:two", "3:three", "4:four"}));
 }
 
 // A copy (a backup's, a compaction's) is the table written whole without blocks.
@@ -180,7 +236,31 @@
   EXPECT_EQ(Names(ReadTableFile(copy).Rows), Names(ReadTableFile(Path()).Rows));
 }
 
-TEST_F(TableChangesTest, ACommittedAppendIsReadAndLeavesNothingBehind) {
+// A copy of a sealed file leaves the seal out with the blocks, or gets a seal of its own when
+// its target is a sealed one; both read alike, also once changed further.
+TEST_F(TableChangesTest, ACopyOfASealedFileIsSealedOnlyForASealedTarget) {
+  ASSERT_NO_FATAL_FAILURE(Seal());
+  AppendBlock(Path(), {5, {2}, {Row(4, "four"), Row(1, "ONE")}});
+  const QString plain = FDir.filePath(QStringLiteral("plain.cds"));
+  CopyTableFile(Path(), plain);
+  EXPECT_EQ(TableFileExtent(plain).BaseEnd, TableFileExtent(plain).Size);
+  TSealedTarget target(FDir.filePath(QStringLiteral("sealed.cds")));
+  CopyTableFile(Path(), target);
+  EXPECT_TRUE(target.Sealed());
+  const TTableFileExtent extent = TableFileExtent(target.Path());
+  EXPECT_LT(extent.BaseEnd, extent.ChangesAt);
+  EXPECT_EQ(extent.ChangesAt, extent.Size);
+  for (const QString& copy : {plain, target.Path()}) {
+    SCOPED_TRACE(copy.toStdString());
+    const TTableFileContent content = ReadTableFile(copy);
+    EXPECT_EQ(Names(content.Rows), QStringList({"1:ONE", "3:three", "4:four"}));
+    EXPECT_EQ(content.NextAutoInc, 5);
+    AppendBlock(copy, {6, {3}, {Row(5, "five")}});
+    EXPECT_EQ(Names(ReadTableFile(copy).Rows), QStringList({"1:ONE", "4:four", "5:five"}));
+  }
+}
+
+TEST_P(TableChangesSealTest, ACommittedAppendIsReadAndLeavesNothingBehind) {
   TFileCommit commit(FDir.path());
   commit.AppendChanges(Path(), Fields(), {5, {3}, {Row(4, "four")}});
   EXPECT_TRUE(commit.Writes(Path()));
@@ -212,14 +292,18 @@
 };
 
 class TableAppendCrashTest : public TableChangesTest,
-                             public ::testing::WithParamInterface<TCrash> {};
+                             public ::testing::WithParamInterface<std::tuple<TCrash, bool>> {};
 
 TEST_P(TableAppendCrashTest, TheNextStartFindsTheFileWithTheWholeBlockOrWithout) {
   GTEST_FLAG_SET(death_test_style, "fast");  // the child shares the folder
-  // A block already there: the append cuts back to the end of it, not of the records.
+  const TCrash crash = std::get<0>(GetParam());
+  const bool sealed = std::get<1>(GetParam());
+  if (sealed) {
+    ASSERT_NO_FATAL_FAILURE(Seal());
+  }
+  // A block already there: the append cuts back to the end of it, not of the records or seal.
   AppendBlock(Path(), {4, {}, {Row(2, "TWO")}});
   const QByteArray before = Bytes(Path());
-  const TCrash crash = GetParam();
   EXPECT_EXIT(
       {
         TFileCommit::StepHook = [crash](int step) {
@@ -249,8 +333,10 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryStep, TableAppendCrashTest,
-                         ::testing::Values(TCrash{-1, 0}, TCrash{0, 0}, TCrash{-2, 0},
-                                           TCrash{-2, 1}, TCrash{-2, 2}, TCrash{1, 0}));
+                         ::testing::Combine(::testing::Values(TCrash{-1, 0}, TCrash{0, 0},
+                                                              TCrash{-2, 0}, TCrash{-2, 1},
+                                                              TCrash{-2, 2}, TCrash{1, 0}),
+                                            ::testing::Bool()));
 
 // A start cut short while it completed an append, after the block was written, runs the
 // journal again: the file ends with the block once, not twice.
